While a game runs, a save state is taken into the history once its last-write time is the same at two looks. On a file system with coarse times, a state that is still being written passes that test, and a state rewritten during the copy gives a damaged copy as well. The damaged copy takes a history place and can push out a whole older state. A state that is still growing should wait, and a copy found to be cut short should be replaced in its place and counted once in the number of states pushed.

The loop in `watch` decides two things about the state file from one value, its last-write time. A state is new when `now != last`, and it is finished when the same time was already stored in `pending` at the previous look. The second decision is the weak one. The comment in the loop says why it matters: a copy taken while the emulator writes would be cut short and would push a whole older state out of the history.

The time is only as fine as the file system keeps it. The comment on `fullFileTime` promises that two states in the same two-second step of a DOS time still differ. That is true of the type, but not of a file system that itself stores two-second steps. The default poll interval is 250 ms, so several looks fall within one such step, and a file that is still growing shows the same time at each of them.

Take a state written on such a file system, with `last` at T0. The first look finds time T1 and 100000 bytes, the second T1 and 200000 bytes, and the third and fourth T1 and the final 270000 bytes. Under the present lines the first look sets `seenOnce`, and the second finds `*now == pending` and calls `pushNewState` on a file of 200000 bytes. After that `last` is T1, so the third and fourth looks see nothing new. The history keeps a cut-short copy, and the finished state never gets in.

There is a second gap, which fine timestamps do not close. Even when the file really was settled, the emulator can start saving again while `pushNewState` copies it. The present lines set `last = now` with the time read before the copy and never look at the file afterwards. The next looks find a new time and push again, which moves the damaged copy one place older instead of getting rid of it. With three slots, that one disturbed save costs two places.

For the first gap I read the size together with the time, as a `StateStamp`, and require the whole stamp to repeat. In the example, the second look then finds 200000 instead of 100000 and only renews `pending_`. The third look does the same with 270000, and the fourth finds an equal stamp and takes the state. One whole state is pushed and `pushed_` is 1.

I considered asking for more equal looks, or for a minimum age of the file. Either would delay every state on every file system, and would break the present rule that two equal looks are enough. A caller of `lookNow` may well rely on that rule. The size costs one more query per look and delays only a file whose size actually changes.

For the second gap I read the stamp again straight after the copy. If the file is there and its stamp differs from the one that was copied, the copy is suspect and `cutShort_` is set. Once the state has settled again, it is copied over history file 1 with `platform::copyFile` instead of being pushed. The older files stay where they are, and `pushed_` does not go up again.

Suppose the settled stamp is T1 with 270000 bytes, and the file reads T2 with 40000 bytes after the copy. The present lines push at T1, push again when the new write has settled, and report two states. The new lines push once, replace history file 1 when the write has settled, and report one. The oldest file falls out once instead of twice.

The size also helps after a take. If the time still equals `last_` but the size differs from `takenSize_`, the file went on growing within one time step after it had looked settled, for instance because the writer paused. `look` then sets `cutShort_`, so that copy is replaced too. The state found at the start has no known size, because `watch` receives only its time. For that one the comparison rests on the time alone, as it does now.

`cutShort_` has to override the test for a new time. On coarse times a file can be truncated during the copy and then come back to the same time and the same size. Its stamp would equal the one already taken, although the copy is damaged. Since the test for a new time makes `look` return early only when `cutShort_` is false, such a file is still copied again after it settles.

There is a trade-off. If the emulator starts a new save after the copy has ended but before the stamp is read, the copy was whole and still gets replaced by the newer state. I cannot tell that case from a damaged copy, because the source has already changed. The interval is probably short, and a history file that may be unusable seems worse to me than one missing step between two saves made back to back. A state that is simply gone after the copy does not count as cut short, because nothing suggests that the copy is bad.

If replacing history file 1 fails, I fall back to `pushNewState`, which is what happens today. The damaged copy then moves one place older, but the current state still has its chance to get into the history. That matters because `moveDown`, called after the loop, acts only when the newest history file is a true copy of the current state. When the run has ended, `look` takes an unsettled state at once, as the present condition with `!stillRunning` does, so a pending replacement is also made at the last look.

The decision now has more memory than the loop should carry in local variables, so I move it into a small class, `StateTaker`, in the anonymous namespace. The loop keeps the waiting and the reading of `stillRunning`, and `statesPushed` comes from the class. The signature of `watch` stays as it is, because it is declared in the header. The comment on `fullFileTime` has to say that the fraction is only as good as the file system, since the new code rests on exactly that limit.

A test can drive this through `lookNow` with a long poll interval, setting the file's time by hand. It writes a state, sets a fixed time and looks once, then appends bytes, restores the same time and looks again: the history must not have the state yet. One more look must take the full length. Appending again under the same time and looking twice must then replace history file 1, leave the older files alone and give `statesPushed` as 1. A change in the middle of the copy is harder to time in a test, but it leads into the same replacement path.

@@ -1,6 +1,10 @@
 #include "app/save_data_watcher.h"
 
+#include <cstdint>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_file_names.h"
@@ -13,13 +17,30 @@
 
 using FileTime = std::optional<std::filesystem::file_time_type>;
 
-// The full last-write time: two states saved within the same second (or the same two-second
-// step of a DOS time) still differ here.
+// The full last-write time: two states saved within the same second still differ here, but only
+// where the file system itself keeps finer times (a DOS one keeps two-second steps).
 FileTime fullFileTime(const std::string& path) {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
     return time;
+}
+
+// What one look finds out about the state file. The size is there for file systems with coarse
+// times, where a file that is still growing keeps its time from one look to the next.
+struct StateStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const StateStamp&) const = default;
+};
+
+std::optional<StateStamp> stateStamp(const std::string& path) {
+    const FileTime modified = fullFileTime(path);
+    if (!modified) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return StateStamp{*modified, size};
 }
 
 // Every file of the game in the save folder except archives, in the order the folder lists
@@ -50,6 +71,57 @@
     result.packing = SavePackResult::packed;
     return result;
 }
+
+// Takes the new states of a run into the history, look by look.
+class StateTaker {
+public:
+    // `last`: the time of the state as the run began, which is not new.
+    StateTaker(const SaveStateHistory& states, int slots, FileTime last)
+        : states_(states), slots_(slots), last_(last) {}
+
+    // A state is taken once its time and size stay the same from one look to the next, or once
+    // the run has ended: a copy taken while the emulator writes it would be cut short and would
+    // push a whole older state out of the history.
+    void look(bool stillRunning) {
+        const std::optional<StateStamp> now = stateStamp(states_.statePath());
+        if (!now) return;
+        const bool sameTime = now->modified == last_;
+        // The file went on growing after it was copied, within one step of its time.
+        if (sameTime && takenSize_ && now->size != *takenSize_) cutShort_ = true;
+        if (sameTime && !cutShort_) return;
+        if (stillRunning && pending_ != now) {
+            pending_ = now;
+            return;
+        }
+        take(*now);
+    }
+
+    int pushed() const { return pushed_; }
+
+private:
+    void take(const StateStamp& seen) {
+        const bool again = cutShort_;
+        // A copy that was cut short gives way to the whole state, and the older files stay in
+        // their places. Where it cannot be replaced, the state still gets a place of its own.
+        if (!again || !platform::copyFile(states_.statePath(), states_.historyPath(1), true))
+            states_.pushNewState(slots_);
+        if (!again) ++pushed_;
+        last_ = seen.modified;
+        takenSize_ = seen.size;
+        pending_.reset();
+        // Written to while it was copied: the copy may hold parts of two states.
+        const std::optional<StateStamp> after = stateStamp(states_.statePath());
+        cutShort_ = after && *after != seen;
+    }
+
+    const SaveStateHistory& states_;
+    const int slots_;
+    FileTime last_;                            // of the state taken last, or at the start
+    std::optional<std::uintmax_t> takenSize_;  // none until a state has been taken
+    std::optional<StateStamp> pending_;        // seen once: may still be being written
+    bool cutShort_ = false;                    // the newest history file is not a whole state
+    int pushed_ = 0;
+};
 
 }  // namespace
 
@@ -109,10 +181,7 @@
     const SaveStateHistory running(
         inputs.saveFolder, inputs.runFileName.empty() ? inputs.fileName : inputs.runFileName);
     const int slots = inputs.saveSlots;
-    int pushed = 0;
-    // A state seen new once: the emulator may still be writing it.
-    bool seenOnce = false;
-    std::filesystem::file_time_type pending{};
+    StateTaker states(running, slots, last);
     for (;;) {
         uint64_t asked = 0;
         {
@@ -124,23 +193,7 @@
         // Read before the look below, so that the last look always follows the end of the run
         // and a state saved just before the emulator ended is not missed.
         const bool stillRunning = signals_.BusyFlag && !stop.stop_requested();
-        if (slots > 0) {
-            const FileTime now = fullFileTime(running.statePath());
-            // A state is taken into the history once it stays the same from one look to the
-            // next, or once the run has ended: a copy taken while the emulator writes it would
-            // be cut short and would push a whole older state out of the history.
-            if (now && now != last) {
-                if ((seenOnce && *now == pending) || !stillRunning) {
-                    running.pushNewState(slots);
-                    last = now;
-                    ++pushed;
-                    seenOnce = false;
-                } else {
-                    seenOnce = true;
-                    pending = *now;
-                }
-            }
-        }
+        if (slots > 0) states.look(stillRunning);
         {
             std::lock_guard lock(resultLock_);
             looksDone_ = asked;
@@ -155,7 +208,7 @@
         result = packSaveFiles(files);
     else
         result.packing = SavePackResult::heldBack;
-    result.statesPushed = pushed;
+    result.statesPushed = states.pushed();
     {
         std::lock_guard lock(resultLock_);
         result_ = result;
